When MORVAINE_SCREENSHOT_DIR is set, the rib-set screenshot test always saves all three windows in English and French. Someone checking one window, or a translation in another language, cannot ask for just that. Let MORVAINE_SCREENSHOT_LANGUAGES and MORVAINE_SCREENSHOT_WINDOWS choose the pictures as comma-separated lists, the windows being called taper, full and variable. Unset or empty lists must give today's pictures under today's file names. Another language's pictures need file names of their own. A window name or language the test does not know should fail before any picture is saved.

The screenshot slot loops over a fixed pair, "english" and "francais", and inside the loop each window is built in a plain block that always runs. MORVAINE_SCREENSHOT_DIR only decides whether pictures are taken and where they go. It says nothing about which pictures, so a person who wants to look at one window still gets every window in both languages.

The language side is the more limiting one. The program takes its languages from .lng files in its folder, and LanguageFile accepts any name, so a third translation needs no new code in the program. The pictures exist so that a person can see whether a label is cut short, and a new translation is where that is most likely to happen. With the fixed pair, checking one means changing the test source.

Extending the pair is not enough on its own, because of the suffix. The present expression gives "en" for "english" and "fr" for everything else. If "deutsch" joined the loop, its tapered panel picture would be saved as ribset_taper_fr.png, the same name as the French one, and the later picture would probably replace the earlier. The suffix therefore has to tell languages apart before the list can be opened up.

I choose environment variables because the slot is already controlled by one. QtTest can select a slot by name on the command line, but this single slot makes all the pictures, so that cannot narrow them. Turning languages and windows into data rows would allow a selection by row name, yet the rows would still have to come from somewhere for a language the source does not mention. Two lists beside MORVAINE_SCREENSHOT_DIR are the smaller step.

Both lists follow the same rules, so one helper, chosenNames, reads them. It takes the text of the list and the usual names, splits on commas, trims each part, drops empty parts and keeps a repeated name once, in the order given. When nothing remains it returns the usual names. An unset variable and one holding only separators therefore behave alike, which is what someone clearing a variable in a shell expects.

The helper receives the text and does not read the environment itself. That keeps its test simple: the cases can be passed in as byte arrays, and no test has to set a variable and restore it before the screenshot slot runs. The calls to qgetenv stay in the slot that uses the values, next to the existing one for the folder.

For the suffix, pictureSuffix keeps "en" and "fr" for the two default languages and returns any other name unchanged. The default pictures keep their file names, so a folder of earlier pictures can still be compared with a new one. "deutsch" gives ribset_taper_deutsch.png, which collides with neither. Deriving a two-letter code from the name would look tidier, but it would be a guess, and two languages could share their first two letters.

A mistyped name must not pass quietly. An unknown window name would match none of the three blocks, so the slot would succeed and leave no picture. An unknown language is worse, because LanguageFile gives empty texts when its file is missing, and the windows would probably be saved without captions or labels. The slot therefore checks every chosen window against the three known names and fails with the wrong one in the message.

For languages I test whether the captions of the three windows have text. I could compare the names with listLanguages, which returns the names of the .lng files in the program folder. The caption check goes through the same lookup the windows use, so it asks the question that matters here, whether this name produces texts, and it does not depend on how the two functions treat letter case. It also catches a file that exists but lacks a caption, which is why the message speaks of texts and not of a file.

Both checks run before the first window is built. If the second language in the list is misspelt, failing inside the picture loop would leave the first language's pictures behind, and the folder would look like a complete result. Loading each language once for the check and again for the pictures costs little, because useLanguage only builds a new LanguageFile. Its parameter becomes a const std::string&, which still accepts the literals passed today and also takes the converted QString.

Two examples show the difference. With the folder set, MORVAINE_SCREENSHOT_LANGUAGES=francais and MORVAINE_SCREENSHOT_WINDOWS=full, the present lines ignore both lists and save ribset_taper_en.png, ribset_full_en.png and their French counterparts along with the third window. The new lines run one language and enter one block, so ribset_full_fr.png is the only picture. With both lists unset, languages is english then francais and windows holds all three names, so every block runs in the order it does now.

A list with blanks, such as " francais , english ", gives francais first and then english, because the order of the list is kept. "english,english" gives english once, so no picture is taken twice. Names are compared exactly, so "Full" is refused as an unknown window. I prefer that to accepting variants, since the message names the wrong entry and the correct names stand in the comment at the top of the file.

The screenshot slot is skipped in an ordinary run, so the new reading rules need checks that always run. A data-driven slot covers the unset list, separators only, a single name, a language outside the usual pair, blanks with a changed order, and a repeated name. A second slot pins the three kinds of suffix and confirms that the caption check accepts English, accepts French and refuses a name without a file. That last case rests on the documented behaviour that a removed language file gives empty texts.

The slot keeps its name, screenshotsInBothLanguages, because someone may already select it by that name and both languages remain the default. Its comment speaks of "either language", which is no longer accurate, so it changes to cover every chosen language, and the comment at the top of the file describes the two lists with their defaults. The skip without MORVAINE_SCREENSHOT_DIR stays first, so the lists have no effect, and raise no failure, when no folder is given.

@@ -2,7 +2,10 @@
 // computed, their refusals with the faulty box focused, the files of a set
 // read back and the tapered panel's sheet read back from its PDF. With
 // MORVAINE_SCREENSHOT_DIR set, the three windows filled in are also saved as
-// pictures in English and French.
+// pictures in English and French. Two comma-separated lists choose other
+// pictures: MORVAINE_SCREENSHOT_LANGUAGES the languages, by the names of their
+// files ("english,francais" when unset), and MORVAINE_SCREENSHOT_WINDOWS the
+// windows ("taper,full,variable" when unset).
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -62,7 +65,7 @@
     }
 
     // Replaces the language file; tools built after the call are given the new one.
-    void useLanguage(const char* name) {
+    void useLanguage(const std::string& name) {
         language = std::make_unique<LanguageFile>(name);
     }
 
@@ -93,6 +96,33 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTest::qWait(200);
         QVERIFY(w.grab().save(QString::fromLocal8Bit(dir) + "/" + name));
+    }
+
+    // The names in a comma-separated list, in its order: blanks around a name are dropped and a
+    // repeated name counts once. A list that names nothing gives the usual names.
+    static QStringList chosenNames(const QByteArray& list, const QStringList& usual) {
+        QStringList names;
+        const QStringList parts = QString::fromLocal8Bit(list).split(',');
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !names.contains(name)) names << name;
+        }
+        return names.isEmpty() ? usual : names;
+    }
+
+    // How a picture's file name ends: "en" and "fr" for the two usual languages, the language's
+    // own name for any other, so that no two languages share a picture.
+    static QString pictureSuffix(const QString& name) {
+        if (name == "english") return "en";
+        if (name == "francais") return "fr";
+        return name;
+    }
+
+    // False for a language without a file, whose texts are all empty: looks at the captions of
+    // the three windows.
+    bool languageHasTexts() {
+        return !lang("FrmNervure", "1").isEmpty() && !lang("FrmMorvevol", "1").isEmpty() &&
+               !lang("FrmMorvevol2", "1").isEmpty();
     }
 
     // Fills the tapered panel as the example of a 600 mm panel.
@@ -374,23 +404,62 @@
         QCOMPARE(QString::fromStdString(rib.airfoil.title), QString("Rib 2 Chord :  175.00"));
     }
 
-    // The pictures a person checks: no label cut short, in either language.
+    void screenshotListsAreReadByName_data() {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QStringList>("names");
+        const QStringList usual{"english", "francais"};
+        QTest::newRow("unset") << QByteArray() << usual;
+        QTest::newRow("separators only") << QByteArray(" , ,") << usual;
+        QTest::newRow("one name") << QByteArray("francais") << QStringList{"francais"};
+        QTest::newRow("not a usual name") << QByteArray("deutsch") << QStringList{"deutsch"};
+        QTest::newRow("blanks and order") << QByteArray(" francais , english ") << QStringList{"francais", "english"};
+        QTest::newRow("named twice") << QByteArray("english,english") << QStringList{"english"};
+    }
+
+    void screenshotListsAreReadByName() {
+        QFETCH(QByteArray, list);
+        QFETCH(QStringList, names);
+        QCOMPARE(chosenNames(list, {"english", "francais"}), names);
+    }
+
+    void screenshotLanguagesAreToldApart() {
+        QCOMPARE(pictureSuffix("english"), QString("en"));
+        QCOMPARE(pictureSuffix("francais"), QString("fr"));
+        QCOMPARE(pictureSuffix("deutsch"), QString("deutsch"));
+        // init has loaded English.
+        QVERIFY(languageHasTexts());
+        useLanguage("francais");
+        QVERIFY(languageHasTexts());
+        useLanguage("nosuchlanguage");
+        QVERIFY(!languageHasTexts());
+    }
+
+    // The pictures a person checks: no label cut short, in any of the chosen languages.
     void screenshotsInBothLanguages() {
         // The pictures are taken only when the variable names an output folder.
         if (qgetenv("MORVAINE_SCREENSHOT_DIR").isEmpty()) QSKIP("no MORVAINE_SCREENSHOT_DIR");
+        const QStringList known{"taper", "full", "variable"};
+        const QStringList windows = chosenNames(qgetenv("MORVAINE_SCREENSHOT_WINDOWS"), known);
+        const QStringList languages = chosenNames(qgetenv("MORVAINE_SCREENSHOT_LANGUAGES"), {"english", "francais"});
+        // Every name is checked before the first picture, so a misspelt one leaves no partial set.
+        for (const QString& window : windows)
+            QVERIFY2(known.contains(window), qPrintable("no rib-set window " + window));
+        for (const QString& name : languages) {
+            useLanguage(name.toStdString());
+            QVERIFY2(languageHasTexts(), qPrintable("no texts for language " + name));
+        }
         gui::QtPrinter printer(gui::QtPrinter::Target::Pdf);
-        for (const char* name : {"english", "francais"}) {
-            useLanguage(name);
-            // The language name picks the file suffix: "en" for English, "fr" otherwise.
-            const QString suffix = name == std::string("english") ? "en" : "fr";
-            {
+        for (const QString& name : languages) {
+            useLanguage(name.toStdString());
+            const QString suffix = pictureSuffix(name);
+            if (windows.contains("taper")) {
                 TaperedPanelWindow w(std::make_unique<TaperedPanelTool>(Unit::Millimetres, *language, *platform), &printer);
                 w.show();
                 fillTaper(w);
                 child<QPushButton>(w, "cmdcalcul")->click();
                 screenshot(w, "ribset_taper_" + suffix + ".png");
             }
-            {
+            if (windows.contains("full")) {
                 FullRibSetTool tool(*project, *language, *platform);
                 FullRibSetWindow w(tool, *view);
                 w.show();
@@ -403,7 +472,7 @@
                 type(w.chordBox(1), "150");
                 screenshot(w, "ribset_full_" + suffix + ".png");
             }
-            {
+            if (windows.contains("variable")) {
                 // With 4 given to the tool, gaps 1 and 2 are applied before the picture is taken.
                 VariableRibSetTool tool(*project, *language, *platform, 4);
                 VariableRibSetWindow w(tool, *view);
